On a shared PostgreSQL price database, a read-write open fails when the server refuses the CREATE TABLE statement, even if the price table already exists and the user can read it. A designer's role often has no right to create tables, so a complete price list stays out of reach. Accept such a table. A table that is really missing must still be reported with the server's reason.

In read-write mode, EnsureTable() runs the statement from CreateTableStatement() and treats any failure as "the table cannot be created". The code relies on IF NOT EXISTS to make that statement harmless for an existing table. This does not hold on PostgreSQL, because the server checks the right to create in the schema before it looks for an existing table. A role that may read and change prices but may not create tables is therefore refused although nothing needs creating. Two programs that create the same table at the same moment can run into a similar failure: the slower one can get an error even though the table exists by then.

The failure matters because of who depends on it. Start-up calls CreateEstimateDatabase() and checks for DatabaseCreation::Failed, and the database editor tests the result of Open(). Both probably reach EnsureTable() for each price table, so one refused statement is enough to make the whole database unavailable. Read-only mode is not affected, since EnsureTable() returns true there before it sends anything.

I keep the CREATE statement first and look for the table only after it has failed. Looking first would also help the restricted role, but it would leave the race between two creating programs open and would add a query per missing table for users who have no problem. For the look itself I prefer a SELECT with LIMIT 0 to a catalog query. It resolves the name through the same search path as an ordinary query, and it also fails when the role may not read the table, in which case accepting the table would only postpone the error. I limit this second step to PostgreSQL, because SQLite has no roles and a failed CREATE there points to trouble with the file, which should be reported as it is today.

Take Type1 and a role without the right to create. Today q.exec() returns false, and the message says that table "Type1" cannot be created, followed by the server's refusal. With the change, SELECT * FROM "type1" LIMIT 0 runs after the refusal, succeeds without fetching a row, and EnsureTable() returns true without touching lastError_. If type1 does not exist, the SELECT fails as well, and the caller gets the same message as today. The error text comes from the CREATE query and not from the SELECT, because the refusal is what an administrator has to act on. If the connection has dropped, both statements fail and the error is still reported.

A role that may read but not write can now open the database in read-write mode, and the server then refuses the write itself. I find that acceptable, because the check answers only whether the table is there and can be read. A test needs a PostgreSQL server and a role without the CREATE right. It should pin down that the open succeeds when the tables exist, and that it fails with the table's name and the server's refusal when one is missing. For SQLite, the outcome and message of a failed CREATE should stay as they are.

@@ -93,6 +93,15 @@
     return text;
 }
 
+// Tells whether this connection can read the table. LIMIT 0 has the server resolve the name and
+// check the right to read without sending a row. `quotedTable` goes into the SQL as it is, so it
+// has to come from QuotedSqlName().
+bool canReadTable(const QSqlDatabase& db, const QString& quotedTable)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable));
+}
+
 } // namespace
 
 std::span<const PriceTable> PriceTables()
@@ -387,10 +396,18 @@
     if (mode_ == Mode::ReadOnly)
         return true;
     QSqlQuery q(Connection());
-    if (!q.exec(CreateTableStatement(table, IsPostgreSQL())))
-        return fail(QStringLiteral("The estimate database table \"%1\" cannot be created: %2")
-                        .arg(QLatin1String(table.name), q.lastError().text()));
-    return true;
+    if (q.exec(CreateTableStatement(table, IsPostgreSQL())))
+        return true;
+    // The reason reported is the refused CREATE, not what the look below may run into.
+    const QString error = q.lastError().text();
+    // PostgreSQL checks the right to create tables before IF NOT EXISTS finds the existing one, so
+    // a role without that right is refused even when there is nothing to create. The statement can
+    // also fail when another program creates the same table at that moment. In both cases the table
+    // is there, and that is all this method has to ensure.
+    if (IsPostgreSQL() && canReadTable(Connection(), Quoted(table.name)))
+        return true;
+    return fail(QStringLiteral("The estimate database table \"%1\" cannot be created: %2")
+                    .arg(QLatin1String(table.name), error));
 }
 
 // Looks up one row by its first keyCount key columns, compared for equality. NotFound means the
